Waiting for a text in the station test helpers gets slower the more has already arrived. `Client::ReadUntil` and `Program::WaitForOutput` search all the collected text again on each pass of their loops, even the part that cannot hold a match. Within one call, text already ruled out should not be searched again. Results must stay the same, including for text that arrives in pieces or before the call.

Both waits have the same shape. `Client::ReadUntil` tests `received_.find(text)` as its loop condition, and each successful `recv` appends to `received_` before the condition is tested again. `Program::WaitForOutput` calls `Collect(20)` and then `outText_.find(text)` in an endless loop. Neither `find` gets a start position, so each pass begins at character 0. The cost of a wait is therefore the sum of all the buffer lengths along the way, which grows with the square of the output. In `WaitForOutput` a quiet child is also expensive, because the same unchanged text is searched on every pass until the deadline.

The cause is that a failed search teaches the loop nothing. Both buffers only grow at the end during a wait, so after a miss a match can only begin in the last `text.size() - 1` characters or in what comes later. I keep that position in a local variable, `from`, and let a small file-local function, `FoundSince`, both search and move it. A position stored in the objects would survive between calls, but it would be wrong as soon as the next call asks for a different text. It would also break the promise that text from before the call is found at once. With a local that starts at 0, the first search of each call still covers the whole buffer.

Suppose a client waits for `UID:OK;`, which has 7 characters, and 50 pieces of 1000 bytes arrive without it. Today the searches cover 0, 1000, 2000 and so on up to 50000 characters, 1,275,000 in total. With `from`, each search after the first piece covers the new 1000 characters plus 6 old ones, which makes 50,294 in total. In the quiet case of `WaitForOutput`, a repeated pass looks at no more than those 6 characters.

The overlap is the part that is easy to get wrong. If the first 1000 bytes end in `UID:O`, the match begins at position 995. The miss sets `from` to 1000 - 7 + 1 = 994, so the arrival of `K;` completes a match that is still in range. Starting at the old end, 1000, would lose it. While the buffer is shorter than the text, `from` is 0, which avoids an unsigned wrap. An empty text is found by the first search, as it is now, so the subtraction never runs for it.

The closing checks go through the same function: the one after `recv` reports an end or an error, and the one after a reaped child's final `Collect(0)`. The second matters, because that call can bring in the rest of a text whose start was already collected. Deadlines and return values stay as they are, so login waits such as `LogIn("op1", "Secret!1", 5000)` are unaffected. A test should pin down a text split across two arrivals, a text that was collected before the call, and a text completed by a child's last output before it exits.

@@ -167,12 +167,28 @@
     return fd_ >= 0 && ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
-// Searches everything received so far, not only new data, so text that earlier reads already
-// brought in returns true at once. Each poll waits only for the time that is left.
+// Tells whether text occurs in all at or after position from. After a miss, from moves up to the
+// first position where a match can still begin once more is appended to all, so a loop that waits
+// for text does not search the same characters on every pass. Start with from 0, and keep it for
+// one text and one buffer that only grows.
+static bool FoundSince(const std::string& all, std::string_view text, std::size_t& from)
+{
+    if (all.find(text, from) != std::string::npos)
+        return true;
+    // The last text.size() - 1 characters stay in range, because they may be the beginning of a
+    // match whose rest has not arrived yet. An empty text is always found above.
+    from = all.size() < text.size() ? 0 : all.size() - text.size() + 1;
+    return false;
+}
+
+// The first search covers everything received so far, not only new data, so text that earlier
+// reads already brought in returns true at once. Later searches skip what has been ruled out.
+// Each poll waits only for the time that is left.
 bool Client::ReadUntil(std::string_view text, int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (received_.find(text) == std::string::npos) {
+    std::size_t from = 0;
+    while (!FoundSince(received_, text, from)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (fd_ < 0 || left.count() <= 0)
             return false;
@@ -185,7 +201,7 @@
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         // When the peer closes (0) or recv fails, one last look at the buffer decides the result.
         if (n <= 0)
-            return received_.find(text) != std::string::npos;
+            return FoundSince(received_, text, from);
         received_.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
@@ -355,19 +371,20 @@
     return true;
 }
 
-// The search covers all stdout collected so far, including output from before this call. If the
-// child exits first, a final Collect(0) picks up its last bytes and the result is decided at once,
-// without waiting out the timeout.
+// The first search covers all stdout collected so far, including output from before this call;
+// later ones skip what has been ruled out. If the child exits first, a final Collect(0) picks up
+// its last bytes and the result is decided at once, without waiting out the timeout.
 bool Program::WaitForOutput(std::string_view text, int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::size_t from = 0;
     for (;;) {
         Collect(20);
-        if (outText_.find(text) != std::string::npos)
+        if (FoundSince(outText_, text, from))
             return true;
         if (Reap()) {
             Collect(0);
-            return outText_.find(text) != std::string::npos;
+            return FoundSince(outText_, text, from);
         }
         if (std::chrono::steady_clock::now() >= end)
             return false;
